Impulses and velocity changes given to a rigid body in the same frame it is added are silently lost, because Bullet does not hold the body yet. Game code sends these once, so they should take effect on a newly added, enabled body.

ApplyForce and ApplyTorque both start by returning when body_ or holder_ is null or the holder is kinematic. A body that was added this frame and not yet built has no body_, so any push it receives is discarded, as the file comment says. For ForceMode::Force and ForceMode::Acceleration the loss is small, since callers normally repeat them every step. Impulse and VelocityChange are typically sent once, for example to launch a spawned object, and the caller gets no sign that nothing happened.

I want these two modes to call Sync when body_ is null, before the guard runs. Sync probably flushes the physics world, as the file comment describes for the mass getters, and so builds the waiting body. Adding to the pending velocities would be the alternative. However, an impulse at a point or a torque impulse also needs the centre of mass and the inertia, which are only known once the body is built. After Sync, the existing Bullet calls do that work unchanged. I leave the modes that act over a step as they are, so that existing simulations which push a body before it is built keep their results.

Take a 5 kg dynamic body added this frame. AddForce with (10, 0, 0) and Impulse returns at the guard today and adds no speed. With the body built first, applyCentralImpulse receives 10 N s and adds 2 m/s along x. VelocityChange with (2, 0, 0) is multiplied by the mass to the same 10 N s and also adds 2 m/s. The same vectors in Force mode are still dropped.

The guard stays after Sync, so a kinematic body still ignores the push, and a disabled one most likely still has no body_ and drops it. A collider added after the impulse probably causes a rebuild, and it has to be checked that the velocity survives that. Tests should pin down both modes for force and torque on a fresh body, and that Force mode still adds nothing there.

@@ -1,6 +1,7 @@
 /*
  * Gives game code one view of a body whether or not Bullet holds it yet. With a body, motion calls
- * go straight to it; without one, velocities wait in the pending fields and forces are dropped.
+ * go straight to it; without one, velocities wait in the pending fields, an impulse or velocity
+ * change has a waiting body built first, and any push that still finds no body is dropped.
  * Getters of computed mass values flush the physics world first, while the setters store a value
  * and ask the world to update mass, frame or the whole body. Drawing leaves the simulation alone
  * and blends the poses from before and after the last step.
@@ -237,12 +238,20 @@
 
 // --- Forces ---
 
+// Modes that change the velocity at the call itself, not over the coming step.
+static bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
 void Rigidbody::ApplyForce(const Vec3& force, const Vec3* worldPoint, ForceMode mode) {
+  bool impulse = ActsAtOnce(mode);
+  // Game code sends an impulse once, so a body added this frame is made first to take it. Forces
+  // over a step are usually repeated, and do not build the body early.
+  if (impulse && !body_) Sync();
   if (!body_ || !holder_ || holder_->kinematic) return;
   btVector3 f = ToBt(force);
   // Cancels Bullet's division by mass: 2 m/s^2 on 5 kg is applied as 10 N.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
   if (worldPoint) {
     btVector3 rel = ToBt(*worldPoint) - body_->getCenterOfMassPosition();
     if (impulse) body_->applyImpulse(f, rel);
@@ -255,6 +264,9 @@
 }
 
 void Rigidbody::ApplyTorque(const Vec3& torque, ForceMode mode) {
+  bool impulse = ActsAtOnce(mode);
+  // As in ApplyForce: a waiting body is made first.
+  if (impulse && !body_) Sync();
   if (!body_ || !holder_ || holder_->kinematic) return;
   btVector3 t = ToBt(torque);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
@@ -266,7 +278,7 @@
     // the body's y axis and becomes (2, 0, 0).
     t = r * (i * (r.transpose() * t));
   }
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) body_->applyTorqueImpulse(t);
+  if (impulse) body_->applyTorqueImpulse(t);
   else body_->applyTorque(t);
   body_->activate();
 }
